When two namesakes share a space of 64 bits or more, each distinct value is listed at the full declared width, in two copies. A 128-bit bus that only counts to a few thousand therefore fills the list with strings made mostly of leading zeros. Four-state values of narrower spaces are padded in the same way. The room that a listed value takes should follow its significant digits and not its declared width, and reading a value that is already listed should not copy it again. The numbers handed out and the printed texts must stay exactly as they are.

The cost comes from how the space identifies bits that it cannot hold as a plain number. `Converted` takes the variable's digits, extends them to `m_width`, and gives the result to `Index`. `Index` stores that string as a key of `m_numbers` and again as an entry of `m_digits`. Every distinct listed value therefore occupies two strings of `m_width` characters, however little information it carries.

Take a space of 128 bits and the value 5. Under the present lines the digits are 125 zeros followed by `101`, and both containers hold all 128 characters. A counter on such a bus adds another pair for every step. Dumps can be read forward at any size, so I want this list to grow as slowly as the data allows.

There is also a cost for values that are already known. `extended` returns a new string even when the digits already have the full width. `Index` then calls `emplace`, which is allowed to build the pair, including a copy of the key, before it discovers that the key exists. A bus that toggles between two 128-bit values can pay for those copies at every change, although the list stops growing after the second value.

The leading digits are redundant because the extension rule can restore them. A leading `x` is extended with `x`, a leading `z` with `z`, and everything else with `0`. I can therefore store the shortest string that extends back to the same value. A run of equal leading `x`, `z` or `0` shrinks to one digit, and a `0` directly before a `1` goes as well, since a leading `1` is extended with zeros anyway.

The delicate case is a run of zeros before an `x` or a `z`. In eight bits, `0000000x` must not become `x`, because `x` extends to `xxxxxxxx`, which is a different value. One zero has to stay, so the short form is `0x`. A string of one repeated `0`, `x` or `z` keeps one of them: all zeros become `0` and all `x` become `x`. Empty digits count as zero in `extended`, so they become `0` too.

For the space to work, equal values must have equal short forms and different values must have different ones. The second part holds because extending the short form to `m_width` gives back exactly one string. The first part holds across two declared widths because extension only prepends digits that shortening removes again. For example, `x1z0` from a 4-bit variable and `xxxxx1z0` from an 8-bit one both shorten to `x1z0`. Nothing needs to be extended before the lookup any more.

I considered packing the digits at two bits each, since the two containers are private to the space. That would shrink a string by a constant factor, but it would still grow with the declared width, and it would need an encoder and a decoder. Dropping redundant digits leaves readable strings and uses the existing `extended` for the way back. The limit of my choice is a value whose top bit is set, such as a negative number in two's complement: it keeps all its digits and gains nothing in the list.

The numbers handed out must not move, because the comparison works on them. `Index` assigns numbers in order of first arrival, and the mapping between values and strings stays one to one, so each value receives the number it receives today. The constructor reserves number 0 for all zeros in spaces of 64 bits or more. It has to register the short form `0` now. If it kept registering the full run of zeros, a zero read later would miss that entry and get another number.

Below 64 bits, two-state digits still become their number and only digits with `x` or `z` are listed from `LISTED` up. The present code scans the string in `two_state` and then again in `number_of`. I fold the two into a single `number_of` that returns false at the first `x` or `z`, because both `Converted` and `Text` ask the two questions together. The digits `00000101` in an 8-bit space are 5 before and after, since leading zeros contribute nothing to the number.

`Text` is where the full width has to come back. For a space wider than 64 bits, or for four-state digits, it returns the stored string directly today. It will return `extended(digits, m_width)` instead, so the 128-bit 5 still prints as 125 zeros and `101`. A two-state value in a space of exactly 64 bits keeps printing as a decimal number. The width check has to stay even though the short form of a wider value may fit 64 bits, because otherwise the 128-bit 5 would suddenly print as `5`. The price is a string built for each text, which is probably minor beside the reading of every change.

In `Index` I use `try_emplace`, which leaves the map untouched and constructs no element when the key is present. A repeated value then costs the string that `Digits` returns, shortened in place, and the lookup. A new value is still copied twice, once for each container, but those copies now have only its significant digits. The declarations of `Index` and of both containers can stay as they are.

Tests should pin down the identities rather than the memory. In a 128-bit space, zero must be number 0, and a 5 read from a 64-bit and from a 128-bit variable must be the same number. In an 8-bit space, `0000000x` and `xxxxxxxx` must be different numbers and print at full width, and `zzzzzzzz` and `zzzzzzz1` must do the same. A 64-bit value with its top bit set should print in decimal, and a 65-bit value of 1 should print as 64 zeros and a `1`. These checks hold for the present behaviour as well, which is what I want from a change of representation.

@@ -2,8 +2,10 @@
  * Brings A's and B's values of one namesake into one shared number space. The constructor fixes
  * the space from both declarations. Of passes two-state numbers straight through, and Converted
  * handles the rest: reals become normalized double bits, and digit strings become numbers or list
- * indices. Seen and Near apply the real tolerance, and Text turns any number of the space back
- * into text.
+ * indices. The list holds digits in their shortest form, without the leading ones that the
+ * extension to the space's width puts back, so a value takes room by its significant digits and
+ * not by its declared width. Seen and Near apply the real tolerance, and Text turns any number of
+ * the space back into text, with digits at the full width again.
  */
 #include "trace/value_match.h"
 
@@ -35,15 +37,34 @@
     return std::string(static_cast<size_t>(width) - digits.size(), first == 'x' || first == 'z' ? first : '0') + digits;
 }
 
-uint64_t number_of(const std::string& digits)
+// The shortest digits that extended brings back to the same value: one of several equal leading
+// x, z or 0 stays, and no 0 stays before a 1. E.g. "0000101" becomes "101" and "xxx1" becomes
+// "x1", but "000x" becomes "0x", because "x" alone would be extended with x. A value so has the
+// same short form whichever of the two widths it was read with.
+std::string shortened(std::string digits)
 {
-    uint64_t number = 0;
-    for (char c : digits)
-        number = (number << 1) | (c == '1' ? 1u : 0u);
-    return number;
+    if (digits.empty())
+        return "0";
+    const char first = digits.front();
+    if (first == '1')
+        return digits;
+    const size_t run = std::min(digits.find_first_not_of(first), digits.size());  // of equal leading digits
+    const bool beforeOne = first == '0' && run < digits.size() && digits[run] == '1';
+    digits.erase(0, beforeOne ? run : run - 1);
+    return digits;
 }
 
-bool two_state(const std::string& digits) { return digits.find_first_of("xz") == std::string::npos; }
+// The number that at most 64 digits stand for, short or extended; false if x or z is among them.
+bool number_of(const std::string& digits, uint64_t& number)
+{
+    number = 0;
+    for (char c : digits) {
+        if (c == 'x' || c == 'z')
+            return false;
+        number = (number << 1) | (c == '1' ? 1u : 0u);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
     : m_tolerance(tolerance), m_reals(a.real || b.real), m_width(std::max(a.width, b.width))
 {
     if (!m_reals && m_width >= 64)
-        Index(std::string(static_cast<size_t>(m_width), '0'));  // 0, as before a first change
+        Index("0");  // all zeros in their short form: 0, as before a first change
 }
 
 uint64_t CValueSpace::Converted(const CVariable& var, uint64_t value)
@@ -60,9 +81,12 @@
         return bits_of(var.values.RealOf(value, var.width, var.real));
     if (var.values.Coding() == CVcdValues::ECoding::NUMBER && m_width < 64)
         return value;
-    const std::string digits = extended(var.values.Digits(value, var.width), m_width);
-    if (m_width < 64 && two_state(digits))
-        return number_of(digits);
+    // The short form is the same for both widths, so the narrower variable's digits need no
+    // extension to be found in the list.
+    const std::string digits = shortened(var.values.Digits(value, var.width));
+    uint64_t number = 0;
+    if (m_width < 64 && number_of(digits, number))
+        return number;
     // Below 64 bits, listed digits are numbered from LISTED up, above every two-state number; from
     // 64 bits the list index is the number itself, with the all-zero digits at 0.
     return (m_width < 64 ? LISTED : 0) + Index(digits);
@@ -93,15 +117,18 @@
         return std::to_string(value);
     const std::string& digits = m_digits[m_width < 64 ? value - LISTED : value];
     // Exactly 64 two-state bits still fit a uint64_t and print as a number; wider or four-state
-    // digits print as digits.
-    if (m_width > 64 || !two_state(digits))
-        return digits;
-    return std::to_string(number_of(digits));
+    // digits print as digits, extended from their short form to the width of the space.
+    uint64_t number = 0;
+    if (m_width <= 64 && number_of(digits, number))
+        return std::to_string(number);
+    return extended(digits, m_width);
 }
 
 uint64_t CValueSpace::Index(const std::string& digits)
 {
-    const auto [found, added] = m_numbers.emplace(digits, m_digits.size());
+    // Most values come again and again: try_emplace copies the digits only when they are new,
+    // where emplace may copy them before it looks.
+    const auto [found, added] = m_numbers.try_emplace(digits, m_digits.size());
     if (added)
         m_digits.push_back(digits);
     return found->second;
